The block format tests hold the writer to hand-laid bytes but barely test the reader. It is handed an empty root under the other magic, and only its result code is checked. Please have the tests show that hand-laid blocks are read into the right tree in both byte orders, that a block's root replaces the name, type, flags and value of the node it is read into, and that an unknown magic or version is refused. The writer also needs cases for a named root and for the magic of the reference-keeping variant. Otherwise the reader could lose data unnoticed.

These tests pin the stored block from both sides, but the two sides are covered very unevenly. The writer is compared with complete byte sequences. The reader appears in one ReadBlock call, on an empty root with the magic "KJAD", and only its return value is compared with TV_S_OK. The tree it filled is a temporary that is thrown away.

That leaves a wide opening. A reader that checked the header, returned TV_S_OK and ignored every record would satisfy that call. So would one that read the record length but dropped flags, or one that mishandled big-endian offsets. Stored blocks outlive the process that wrote them, so a silent loss on reading is worse than a failed write.

The writer has two smaller gaps in the same lines. The comment says that only the variant that keeps references says so in its magic, yet the assertion beneath it covers just the negative half: variant alone gives "KJMD". Nothing there asks for "KJAD" when keepReferences and variant are both on. The roots in the small-tree checks also come from NewTree or an empty GoldenRecord, so the name bytes of a root never push the later offsets along.

For the root I add kNamedRootLittle, spelled out by hand like its neighbours. Seven 32-bit fields take 28 bytes and the name "Root" with its NUL takes 5, so the value offset is 33. The value length field takes 4 bytes and "v" with its NUL takes 2, which puts the child table at 39. With no children the record ends there, so its length is also 39. A writer that assumed a one-byte root name would put 29 in the value offset. The empty root of the small-tree test would still match, while the new comparison would fail.

For the reader, the simplest strong check is to read a hand-laid block and write the tree again. An empty root in each byte order and kOneChildLittle must come back as the same bytes. Symmetrical mistakes in reader and writer could cancel out in a pure round trip, but here the input is not the writer's own output. I also check the children directly: after reading kOneChildLittle, Children must give the single entry "A=x".

For the tree with many types I do not want a second list of expected values. The loop already builds golden for each combination of big and keep, so I read that encoded block and compare its Dump with the Dump of the source tree. BlockRules(keep) states what the block form preserves. That matters for "Ref", whose value is "held bytes" when keep is true and a single zero byte when it is false. A raw comparison would have to repeat that distinction, and it would also have to treat a stored zero byte as no value for "Zilch". I pass the same keep and big to the reader, because the interface takes both as arguments.

Reading into a node that already has content deserves its own case. The interface says ReadBinary replaces the node's name, type, flags and value with those of the block's root. I start from a node named "Old" of type kTypeUrl with the value "old value" and kFlagStagnant set, then read kNamedRootLittle into it. Afterwards the name must be "Root", the type kTypeText, the flags exactly kFlagShortcut and the text "v". Comparing the flags for equality catches a reader that merges the old bits with the new ones. All four fields differ beforehand, so no check can pass by accident.

Refusal needs a precise result as well. The interface gives TV_E_BLOCK_BADHEADER for a block without a known magic and version 1. I use "KJMX" for the magic, since the two known ones are "KJMD" and "KJAD". For the version I take a valid empty block and store 2 in the low byte of the field after the magic: index 4 in little-endian and index 7 in big-endian. The rest of the block stays well formed, so the header is the only reason to refuse it. I do not check what the refused node looks like afterwards, because the interface promises nothing about that.

For the magic I write the same tree with keepReferences and variant both on, in both byte orders, and expect "KJAD" each time. The letters keep their order whatever the byte order, so one expected string serves both. I compare just these four bytes, because the records of a variant block may treat references in their own way, and that would need separate expectations.

The trailing-zero test also concerns the reader. With a value of 9959 bytes, the record is 9992 bytes and the block is exactly 10000, so there is no room for the extra zero. The present check looks at the size alone. I keep that check, compare the whole block with the encoder's form without a trailing zero, and read it back expecting the full text. A reader that insisted on the extra byte would refuse a block the library itself produces.

Since several cases need a fresh tree filled from a block, I add a small helper, ReadNew, which expects TV_S_OK and returns the tree. It keeps the result check in one place, so no case can forget it. Calls that need a prepared node or expect a failure still use ReadBlock directly.

The existing assertions all keep their meaning, and the opening comment has to mention refusal as well as acceptance. I rely only on helpers and result codes that the test support and the serialization interface already declare. What still has to be confirmed by running the tests is that the reader returns plain TV_S_OK for blocks with children. I expect it does, because a new tree has nothing for them to collide with.

@@ -1,5 +1,5 @@
 // The block's layout, pinned by blocks laid out byte by byte: what the writer must produce and
-// what the reader must accept.
+// what the reader must accept or refuse.
 #include <gtest/gtest.h>
 
 #include "golden_block.h"
@@ -42,6 +42,22 @@
     0,
 };
 
+// A text root "Root" = "v" with the shortcut flag, without children.
+const Bytes kNamedRootLittle = {
+    'K', 'J', 'M', 'D', 1, 0, 0, 0,
+    39, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 33, 0, 0, 0, 39, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,
+    'R', 'o', 'o', 't', 0,
+    2, 0, 0, 0, 'v', 0,
+    0,
+};
+
+// A new tree filled from block, which the reader must accept.
+Node ReadNew(const Bytes& block, bool keepReferences = false, bool bigEndian = false) {
+    Node tree = NewTree();
+    EXPECT_EQ(ReadBlock(tree.get(), block, keepReferences, bigEndian), TV_S_OK);
+    return tree;
+}
+
 TEST(BlockFormat, SmallTreesAreWrittenByteForByte) {
     // The writer and the tests' own encoder both agree with the bytes laid out by hand.
     Node root = NewTree();
@@ -53,6 +69,11 @@
     EXPECT_EQ(WriteBlock(root.get()), kOneChildLittle);
     EXPECT_EQ(EncodeBlock({.children = {{.name = "A", .type = kTypeText, .value = TextValue("x")}}}, false),
               kOneChildLittle);
+    // The root's own name moves the offsets behind it.
+    const Node named = Loose("Root", kTypeText, "v", kFlagShortcut);
+    EXPECT_EQ(WriteBlock(named.get()), kNamedRootLittle);
+    EXPECT_EQ(EncodeBlock({.name = "Root", .type = kTypeText, .flags = kFlagShortcut, .value = TextValue("v")}, false),
+              kNamedRootLittle);
 }
 
 TEST(BlockFormat, WriterMatchesHandLaidBlockForEveryTypeOrderAndMagic) {
@@ -84,12 +105,49 @@
             };
             EXPECT_EQ(WriteBlock(tree.get(), {.keepReferences = keep, .bigEndian = big}), EncodeBlock(golden, big))
                 << "big " << big << " keep " << keep;
+            // The reader makes the same tree of the block, as far as the block form keeps it.
+            const Node read = ReadNew(EncodeBlock(golden, big), keep, big);
+            EXPECT_EQ(Dump(read.get(), BlockRules(keep)), Dump(tree.get(), BlockRules(keep)))
+                << "read, big " << big << " keep " << keep;
         }
     }
     // Only the variant that keeps references says so in its magic; the reader takes both.
     const Bytes variant = WriteBlock(tree.get(), {.variant = true});
     EXPECT_EQ(std::string(variant.begin(), variant.begin() + 4), "KJMD");
+    for (bool big : {false, true}) {
+        const Bytes keeping = WriteBlock(tree.get(), {.keepReferences = true, .variant = true, .bigEndian = big});
+        EXPECT_EQ(std::string(keeping.begin(), keeping.begin() + 4), "KJAD") << "big " << big;
+    }
     EXPECT_EQ(ReadBlock(NewTree().get(), EncodeBlock({}, false, "KJAD")), TV_S_OK);
+}
+
+TEST(BlockFormat, HandLaidBlocksAreReadAndWrittenBackUnchanged) {
+    EXPECT_EQ(WriteBlock(ReadNew(kEmptyRootLittle).get()), kEmptyRootLittle);
+    EXPECT_EQ(WriteBlock(ReadNew(kEmptyRootBig, false, true).get(), {.bigEndian = true}), kEmptyRootBig);
+    const Node parent = ReadNew(kOneChildLittle);
+    EXPECT_EQ(Children(parent.get()), std::vector<std::string>{"A=x"});
+    EXPECT_EQ(WriteBlock(parent.get()), kOneChildLittle);
+}
+
+TEST(BlockFormat, ReaderReplacesWhatTheNodeHeldWithTheBlocksRoot) {
+    // Name, type, flags and value all differ before the block is read.
+    const Node node = Loose("Old", kTypeUrl, "old value", kFlagStagnant);
+    EXPECT_EQ(ReadBlock(node.get(), kNamedRootLittle), TV_S_OK);
+    EXPECT_EQ(NameOf(node.get()), "Root");
+    EXPECT_EQ(TypeOf(node.get()), kTypeText);
+    EXPECT_EQ(FlagsOf(node.get()), kFlagShortcut);
+    EXPECT_EQ(TextOf(node.get()), "v");
+}
+
+TEST(BlockFormat, ReaderRefusesUnknownMagicAndVersion) {
+    for (bool big : {false, true}) {
+        EXPECT_EQ(ReadBlock(NewTree().get(), EncodeBlock({}, big, "KJMX"), false, big), TV_E_BLOCK_BADHEADER)
+            << "big " << big;
+        // Version 2: the low byte of the field behind the magic.
+        Bytes block = EncodeBlock({}, big);
+        block[big ? 7 : 4] = 2;
+        EXPECT_EQ(ReadBlock(NewTree().get(), block, false, big), TV_E_BLOCK_BADHEADER) << "big " << big;
+    }
 }
 
 TEST(BlockFormat, TrailingZeroOnlyWhenTheBufferHasRoom) {
@@ -97,7 +155,11 @@
     Node tree = NewTree();
     const std::string fill(9992 - 34, 'v');
     tree->SetValue(reinterpret_cast<const uint8_t*>(fill.c_str()), uint32_t(fill.size() + 1));
-    EXPECT_EQ(WriteBlock(tree.get()).size(), 10000u);
+    const Bytes full = WriteBlock(tree.get());
+    EXPECT_EQ(full.size(), 10000u);
+    EXPECT_EQ(full, EncodeBlock({.value = TextValue(fill)}, false, "KJMD", false));
+    // The reader does not need the zero.
+    EXPECT_EQ(TextOf(ReadNew(full).get()), fill);
     // One byte less leaves room for the zero.
     tree->SetValue(reinterpret_cast<const uint8_t*>(fill.c_str()), uint32_t(fill.size()));
     const Bytes b = WriteBlock(tree.get());
